The desktop tests hardly follow the windows once the user changes them. No test resizes the frame and then clicks through its hole, so a hole left at the old size would go unnoticed, and only the top side of the band is clicked. No test starts the program a second time on the settings a first run left. The first-run and close tests also read only some of the stored numbers. Please cover a resized and moved frame, all four sides of the band, the complete stored geometry and a second run that opens both windows where the first left them.

The tests around the frame mostly look at it in the place where it opens. The click test leaves the frame at its default place and ends with one right click at (300, 203) on the top band. The close test moves the frame to (300, 250), but afterwards it reads only `CropLeft` and `CropTop`. What a user does to the windows during a run is therefore checked thinly, although that is exactly what the hole and the store have to keep up with.

The first gap is in the stored numbers. The first-run test reads `CropLeft`, `CropWidth` and `Left`, but not `CropTop`, `CropHeight` or `Top`. If the program stored 0 for `CropTop` on a first run, every present check there would still pass. With the missing values read as well, that run has to leave 192, 384 and 254, and a 0 fails. These numbers come straight from the window geometry that the same test expects at the start.

The close test has the same weakness in another form. After the move to (300, 250), a wrong width or height in the store goes unnoticed, and so does a wrong place for the remote control. I keep the two existing checks and add the whole rectangle, (300, 250) at 512 by 384, and the remote control's default place (462, 254). Moving one window must change neither its own size nor the other window.

The second gap is the band. A press that passes through the left, right or bottom side would not be caught today, because only the top side is clicked. The sharpest places to click are the pixels directly beside the hole. For the default frame the hole's last column is 751, so column 752 belongs to the band, and a hole cut one pixel too wide shows up there.

I do not want to wait out 500 ms for each of those clicks. `BandStopsClicks` instead clicks beside all four sides and then once inside the hole. The window beneath receives its presses in order, so once the inside press has arrived, any wrong press from the band must already be in the list. The answer is yes only if the list holds that single press. The existing 500 ms check on the top band stays as it is.

The clicks on the band use the right button, as the present top-band click does. The frame follows a left press on its band as a drag, and I do not want a check of the hole to start one. The click inside the hole uses the left button.

The third gap is a frame that changes size. The hole has to be cut again whenever that happens, and a test that never resizes cannot tell whether it is. The new test takes the frame to 700 by 500 at (150, 130), and then to 200 by 150 at (600, 520), so it sees both growth and shrinkage. The first rectangle gives a hole from (166, 146) to (833, 613), both inclusive, and the second a hole from (616, 536) to (783, 653). `HoleOf` derives both from the 16 pixels on each side, which is the same distance as between the default frame and its hole.

There is a timing trap here. The X server reports the new size before the program has necessarily handled its resize event, so for a moment the old shape may still apply. A single click could then fail although nothing is wrong. A successful click in the new hole would not prove much either, because after growth the far corner probably lies outside the old shape and lets clicks through anyway. The far sides of the band are the better signal, since in both cases they stop clicks only once the new shape is in place. I therefore poll the band check first, and click the two hole corners once after it succeeds.

The chosen rectangles also have to suit the surroundings. The recording window covers x 100 to 899 and y 100 to 699, and both frames lie inside that, so a click that passes through always has somewhere to land. The remote control stands at (462, 254) and is 100 by 260, and none of the clicked points falls on it. The comment on the recording window should state the first of these conditions, because a later rectangle outside it would make a band check pass for the wrong reason.

The fourth gap is the next start. One test writes the store by hand and checks that the windows open there, and another checks what a moved frame leaves behind. Neither joins the two halves, and no test in between resizes the frame or moves the remote control. The new test resizes and moves the frame to (120, 340) at 420 by 260, moves the remote control to (810, 60), closes the frame, and starts the program again on the same home. Under the present lines such a second start does not occur at all.

I end the first of those runs by closing the frame and not with `terminate`. A signal reaches the program by another route than its X events, so it could probably overtake the last move. The close follows the moves on the program's X connection, so the program should know the final geometry by then. The second run changes nothing, so `terminate` is fine there, as it already is in the test with stored places. The store must then still hold the same values.

Some of this needs steps that now sit inside single tests. Waiting for both windows to reach their places and then comparing them is needed twice, so it moves into `ExpectPlaces`, with the comment on why the wait's result is dropped. Activating the frame and pressing alt+F4 becomes `CloseFrame`, and showing the recording window until it is exposed becomes its own `showAndWait`. The checks made through these helpers stay as strict as before. `ResizeWindow` is the counterpart of the existing `MoveWindow` and waits in the same way for the size to arrive.

I considered putting these helpers into the shared test support, beside `MoveWindow`. They serve only these tests for now, and the click helper depends on the recording window that is private to them, so the anonymous namespace is the right place. I also considered turning the click test into a table over several frames. Its individual clicks explain the default geometry well, though, and a frame resized during a run is a different matter from one that opens at another size, so a separate test is clearer.

The opening comment says that every start gets a new home, which the second-run test no longer honours. It needs the exception spelled out, because sharing a home is deliberate there and would be a mistake in the other tests. Nothing in the program changes. If one of the new checks fails later, it points either at the shape of the hole, at the stored numbers or at the place a window opens, and each of the three has a check of its own.

@@ -4,7 +4,7 @@
  * typical test makes a temporary home, optionally fills its store, starts the program, acts on its
  * two windows, ends it and then reads the store. The store is read only after waitForExit, since
  * the program must be done writing by then. A new home for every start keeps places stored by one
- * run from deciding where the next one opens.
+ * run from deciding where the next one opens; only a test about the next run keeps its home.
  */
 #include "platform/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -21,17 +21,69 @@
 class PressRecorder : public QWidget {
 public:
     // Covers x 100 to 899 and y 100 to 699, so the frame's default place, (256, 192) to (767,
-    // 575), lies wholly over it and a click passed through has to land here.
+    // 575), lies wholly over it and a click passed through has to land here. A click test that
+    // moves the frame keeps it within these bounds for the same reason.
     PressRecorder() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint) {
         // Not screen-sized: the window manager would take that for full screen, above all.
         setGeometry(100, 100, 800, 600);
     }
+    // Shows the window; true once clicks can land on it.
+    bool showAndWait() {
+        show();
+        return WaitFor([this] { return isVisible() && windowHandle()->isExposed(); });
+    }
     // In screen coordinates, so they compare directly with the positions given to XDo.
     QList<QPoint> Presses;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Presses << e->globalPosition().toPoint(); }
 };
+
+// The hole of a frame at `frame`: 4 pixels of sizing border and 12 of band surround it.
+QRect HoleOf(const QRect& frame) {
+    return frame.adjusted(16, 16, -16, -16);
+}
+
+void Click(QPoint p, int button) {
+    XDo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click",
+         QString::number(button)});
+}
+
+// Clicks the pixel next to each side of `hole`, then one inside it; true when the window beneath
+// gets the last click alone. Presses arrive in order, so a wrong one is there by then.
+bool BandStopsClicks(PressRecorder& beneath, const QRect& hole) {
+    const QPoint middle = hole.center();
+    const QPoint inside = hole.topLeft() + QPoint(5, 5);
+    beneath.Presses.clear();
+    // The right button, since a left press on the band is for dragging the frame.
+    for (QPoint p : {QPoint(hole.left() - 1, middle.y()), QPoint(hole.right() + 1, middle.y()),
+                     QPoint(middle.x(), hole.top() - 1), QPoint(middle.x(), hole.bottom() + 1)})
+        Click(p, 3);
+    Click(inside, 1);
+    WaitFor([&] { return beneath.Presses.contains(inside); });
+    return beneath.Presses == QList<QPoint>{inside};
+}
+
+// Resizes an X window and waits until it has the size.
+bool ResizeWindow(const QString& window, QSize size) {
+    XDo({"windowsize", window, QString::number(size.width()), QString::number(size.height())});
+    return WaitFor([&] { return WindowGeometry(window).size() == size; });
+}
+
+void ExpectPlaces(const OrvProcess& orv, const QRect& frame, QPoint remote) {
+    // The result is dropped on purpose: on a timeout the comparison below fails and prints the
+    // actual geometry.
+    WaitFor([&] { return WindowGeometry(orv.frameWindow) == frame; });
+    EXPECT_EQ(WindowGeometry(orv.frameWindow), frame);
+    WaitFor([&] { return WindowGeometry(orv.remoteWindow).topLeft() == remote; });
+    EXPECT_EQ(WindowGeometry(orv.remoteWindow).topLeft(), remote);
+}
+
+void CloseFrame(const OrvProcess& orv) {
+    // The key press goes to the active window, so the frame must be active first.
+    XDo({"windowactivate", "--sync", orv.frameWindow});
+    XDo({"key", "--clearmodifiers", "alt+F4"});
+}
 } // namespace
 
 TEST(Startup, FirstRunPlacesBothWindowsAndStoresThemOnTermination) {
@@ -55,8 +107,11 @@
     // termination runs the normal way out.
     EXPECT_EQ(orv.process().exitCode(), 0);
     EXPECT_EQ(StoredInteger(home.path(), "CropLeft"), 256);
+    EXPECT_EQ(StoredInteger(home.path(), "CropTop"), 192);
     EXPECT_EQ(StoredInteger(home.path(), "CropWidth"), 512);
+    EXPECT_EQ(StoredInteger(home.path(), "CropHeight"), 384);
     EXPECT_EQ(StoredInteger(home.path(), "Left"), 462);
+    EXPECT_EQ(StoredInteger(home.path(), "Top"), 254);
     EXPECT_EQ(StoredInteger(home.path(), "ShowRulers"), 1);
 }
 
@@ -81,12 +136,7 @@
                                  {"Top", c.remote.y()}});
         OrvProcess orv(home.path());
         ASSERT_TRUE(orv.start());
-        // The result is dropped on purpose: on a timeout the comparison below fails and prints the
-        // actual geometry.
-        WaitFor([&] { return WindowGeometry(orv.frameWindow) == c.frame; });
-        EXPECT_EQ(WindowGeometry(orv.frameWindow), c.frame);
-        WaitFor([&] { return WindowGeometry(orv.remoteWindow).topLeft() == c.remote; });
-        EXPECT_EQ(WindowGeometry(orv.remoteWindow).topLeft(), c.remote);
+        ExpectPlaces(orv, c.frame, c.remote);
         orv.terminate();
         ASSERT_TRUE(orv.waitForExit());
         EXPECT_EQ(StoredFrame(home.path()), c.frame);
@@ -97,9 +147,7 @@
 TEST(Startup, ClicksInTheHolePassThroughAndClicksOnTheBandDoNot) {
     QTemporaryDir home;
     PressRecorder beneath;
-    beneath.show();
-    ASSERT_TRUE(
-        WaitFor([&] { return beneath.isVisible() && beneath.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(beneath.showAndWait());
     OrvProcess orv(home.path());
     ASSERT_TRUE(orv.start());
     // The hole runs from (272, 208) to (752, 560); the band is the 12 pixels around it.
@@ -118,6 +166,31 @@
     // wait early.
     WaitFor([&] { return !beneath.Presses.isEmpty(); }, 500);
     EXPECT_TRUE(beneath.Presses.isEmpty());
+    EXPECT_TRUE(BandStopsClicks(beneath, HoleOf(QRect(256, 192, 512, 384))));
+}
+
+TEST(Startup, TheHoleFollowsTheFrameWhenItIsResizedAndMoved) {
+    QTemporaryDir home;
+    PressRecorder beneath;
+    ASSERT_TRUE(beneath.showAndWait());
+    OrvProcess orv(home.path());
+    ASSERT_TRUE(orv.start());
+    // Larger than the default, then smaller; every click is clear of the remote control.
+    for (const QRect& frame : {QRect(150, 130, 700, 500), QRect(600, 520, 200, 150)}) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        ASSERT_TRUE(ResizeWindow(orv.frameWindow, frame.size()));
+        ASSERT_TRUE(MoveWindow(orv.frameWindow, frame.topLeft()));
+        const QRect hole = HoleOf(frame);
+        // The X server shows the new size before the program has cut the new hole, so the band
+        // is tried until it stands where it should.
+        ASSERT_TRUE(WaitFor([&] { return BandStopsClicks(beneath, hole); }));
+        for (QPoint p : {hole.topLeft(), hole.bottomRight()}) {
+            beneath.Presses.clear();
+            Click(p, 1);
+            ASSERT_TRUE(WaitFor([&] { return !beneath.Presses.isEmpty(); })) << p.x();
+            EXPECT_EQ(beneath.Presses.last(), p);
+        }
+    }
 }
 
 TEST(Startup, ClosingTheFrameEndsTheProgramAndStoresItsLastGeometry) {
@@ -126,12 +199,40 @@
     ASSERT_TRUE(orv.start());
     // Differs from the default (256, 192), so the stored numbers can only come from this move.
     ASSERT_TRUE(MoveWindow(orv.frameWindow, QPoint(300, 250)));
-    // The key press goes to the active window, so the frame must be active first.
-    XDo({"windowactivate", "--sync", orv.frameWindow});
-    XDo({"key", "--clearmodifiers", "alt+F4"});
+    CloseFrame(orv);
     ASSERT_TRUE(orv.waitForExit());
     EXPECT_EQ(StoredInteger(home.path(), "CropLeft"), 300);
     EXPECT_EQ(StoredInteger(home.path(), "CropTop"), 250);
+    // The move changes neither the frame's size nor the remote control's place.
+    EXPECT_EQ(StoredFrame(home.path()), QRect(300, 250, 512, 384));
+    EXPECT_EQ(StoredRemote(home.path()), QPoint(462, 254));
+}
+
+TEST(Startup, ASecondRunOpensBothWindowsWhereTheFirstLeftThem) {
+    QTemporaryDir home;
+    // Nothing here equals a default, so the second run can only have it from the first.
+    const QRect frame(120, 340, 420, 260);
+    const QPoint remote(810, 60);
+    {
+        OrvProcess first(home.path());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(ResizeWindow(first.frameWindow, frame.size()));
+        ASSERT_TRUE(MoveWindow(first.frameWindow, frame.topLeft()));
+        ASSERT_TRUE(MoveWindow(first.remoteWindow, remote));
+        // Not terminate: a signal could overtake the news of the last move.
+        CloseFrame(first);
+        ASSERT_TRUE(first.waitForExit());
+    }
+    EXPECT_EQ(StoredFrame(home.path()), frame);
+    EXPECT_EQ(StoredRemote(home.path()), remote);
+
+    OrvProcess second(home.path());
+    ASSERT_TRUE(second.start());
+    ExpectPlaces(second, frame, remote);
+    second.terminate();
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(StoredFrame(home.path()), frame);
+    EXPECT_EQ(StoredRemote(home.path()), remote);
 }
 
 TEST(Startup, MinimizingTheRemoteControlHidesTheFrameAndRestoringShowsIt) {
